Log messages can still land in the middle of a progress line drawn on a terminal. Only the first terminal reporter of each kind is protected: a later one has its line run into by log output, even after the first is gone. A message logged from another thread can also arrive while a line is being drawn, and the reporter then loses track of what is on the screen. Messages should start on a clean row whichever terminal reporter owns the open line and whichever thread logs. Output with one reporter and one thread must stay as it is.

The present code protects an open progress line through two pointers, activeReporter and activeSummary. The constructors fill them only when they are empty, and messageHandler asks exactly those two objects to get out of the way before it calls previousHandler. The comment in the ProgressReporter constructor admits the limit: a second terminal reporter still draws, but log messages do not break its line.

That limit also outlasts its cause. When the first ProgressReporter is destroyed, its destructor sets activeReporter to nullptr and, if no summary is registered, puts previousHandler back. A second reporter that is still alive is not registered at that point, because registration happens only in the constructor. From then on its line has no protection, although it may be the only one on the terminal.

A concrete case shows it. Reporter A is built first and has drawn nothing, and reporter B has an open line of 50 characters. A message arrives, messageHandler calls breakLine() on A, A's m_lineOpen is false, and nothing is written. The message therefore starts in column 51 of B's row. With every reporter registered, B's breakLine() writes the newline and sets m_shownLength to 0, so the message starts in column 1, and B's next line starts on a row that needs no blanks.

The second weakness is threading. Qt calls the message handler in whichever thread logs, and nothing here keeps that thread apart from the one that draws. SummaryReporter::draw() first calls drawOver() and then sets m_lineOpen. If a worker thread logs between these two steps on the first draw, with a line of 42 characters, clearLine() sees m_lineOpen still false and returns at once. The message then begins in column 43, behind the summary text.

With a lock held around both steps, the same message has to wait until m_lineOpen is true and m_shownLength is 42. clearLine() then writes a carriage return, 42 blanks and another carriage return, the message takes the row, and redraw() puts the summary below it. The same lock has to cover SummaryReporter::update(), because it assigns m_summary while a handler in another thread may be formatting that very struct in redraw().

I want one owner for all of this, so I put the list of reporters, the list of summaries, the previous handler and the mutex into a small class, MessageGuard, in the anonymous namespace. Two lists are enough, because the two classes share no base and are treated differently: a ProgressReporter's line is ended and stays above the message, while a summary is wiped and drawn again. That difference and the order of the calls stay as they are, so one reporter or one summary in a single thread produces the same characters as today.

A smaller step would be to promote another reporter when the registered one is destroyed. It would help after A is gone, but not in the example above, where both are alive and only B has a line open. A static list of pointers without a lock would cover that example but would leave the threads unsynchronised, and it would even add a vector that one thread can change while another iterates over it. Both parts belong together.

The mutex has to be recursive. The handler must hold it from the first breakLine() until the last redraw(), otherwise another thread could draw between the message and the returning summary line. During that time it calls the same public methods that take the lock for ordinary callers. A plain mutex would need unlocked twins of those methods, which means new declarations in the class definitions, and the fix does not justify that. std::recursive_mutex from the standard library does the job without tying the code to a particular Qt version.

Installation needs the same care. Today previousHandler is assigned from the return value of qInstallMessageHandler(), so another thread can enter messageHandler after it is installed and before the pointer is stored, and would then call a null pointer. When both happen under the lock, such a thread waits until the value is there. I keep the rule that the handler is installed only when both lists are empty, because a second installation would make it its own predecessor and a message would recurse without end.

Removal has the mirrored case. A thread may already be on its way into messageHandler when the last reporter is destroyed. It then gets the lock after the lists have become empty, finds nothing to move, and still needs the previous handler in order to pass the message on. So I leave that pointer set after uninstalling and say so in the comment. A reporter's destructor also waits for a handler that is still running, so that handler cannot touch an object that is being destroyed.

The guard object itself should never be destroyed. If the program ends through exit() while a reporter is still on the stack of main(), the reporter's destructor does not run and the handler stays installed. A message logged during static destruction would then reach a destroyed mutex and destroyed vectors, whereas the present plain pointers survive that. An object allocated once and kept through a static pointer avoids the regression.

In ProgressReporter I keep the locked sections short. redraw() and showStalled() format their text first and take the lock only for drawOver() and the assignment of m_lineOpen. In showStalled() this also means that m_probe(), which is the caller's code, runs without the lock. The received and total counts need no lock there, because breakLine(), the only method that the handler calls on this class, does not use them.

Two things remain as a cost. If two ProgressReporters both have a line open on one terminal, a message now ends both, which leaves an empty row; their lines overwrite each other already, so I accept that. The program also calls clearLine() and later redraw() around its own output. These stay two separate steps, so a message that arrives in between still brings the summary back early, as it does now. The signatures do not change, so those callers need no adjustment.

A test should build two terminal reporters on temporary files, draw only with the second, log a message, and expect a newline at the end of the second file. A variant should destroy the first reporter before logging and expect the same. For the threads, a worker that logs in a loop while the main thread calls update() with force set is useful under a thread sanitizer. It is also worth checking that the handler in place before the first reporter is back after the last one, whatever the order of destruction.

@@ -8,40 +8,112 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Decides when progress is written and keeps track of the line left open on the terminal. update()
 // stores the latest numbers and draws if enough time has passed; ProgressFormat makes the text and
-// drawOver() puts it over the old line. One Qt message handler, shared by both classes through the
-// pointers below, moves the open line out of the way of log output. It is installed with the first
-// terminal reporter registered and taken out when the last registered one is destroyed.
+// drawOver() puts it over the old line. One Qt message handler, shared by both classes through
+// MessageGuard below, moves the open lines out of the way of log output. It is installed with the
+// first terminal reporter and taken out when the last one is destroyed.
 constexpr qint64 terminalIntervalMs = 100;
 constexpr qint64 plainIntervalMs = 10000;
 // Each change in the byte count starts this wait again.
 constexpr int stallMs = 2000;
 
-// Qt messages (the library's log lines with --verbose) break a redrawn line
-// first, so that they do not land in the middle of it.
-ProgressReporter *activeReporter = nullptr;
-SummaryReporter *activeSummary = nullptr;
-// Valid only while messageHandler is installed, that is while activeReporter or activeSummary is
-// set.
-QtMessageHandler previousHandler = nullptr;
-
-// The two kinds of line are treated differently: a single download's line is ended and stays above
-// the message, while the summary line is wiped, then drawn again below it.
+void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+// Knows every living terminal reporter of both classes, so that a Qt message (the library's log
+// lines with --verbose) moves each open line out of the way first and does not land in the middle
+// of it. It also owns the lock under which lines are drawn: a reporter draws in its own thread,
+// while Qt calls the message handler in whichever thread logs.
+class MessageGuard
+{
+public:
+    using Lock = std::unique_lock<std::recursive_mutex>;
+
+    // Held while a line is drawn, ended or wiped, until the members that describe it agree with
+    // the terminal again. Recursive, as the reporters take it again when handle() calls them.
+    Lock lock() { return Lock(m_mutex); }
+
+    // Comes last in a constructor: a message may use the reporter at once.
+    void add(ProgressReporter *reporter) { addTo(&m_reporters, reporter); }
+    void add(SummaryReporter *summary) { addTo(&m_summaries, summary); }
+
+    // Only for a reporter that was added. Waits for a message being handled in another thread, so
+    // that the reporter can be destroyed afterwards.
+    void remove(ProgressReporter *reporter) { removeFrom(&m_reporters, reporter); }
+    void remove(SummaryReporter *summary) { removeFrom(&m_summaries, summary); }
+
+    // The two kinds of line are treated differently: a single download's line is ended and stays
+    // above the message, while a summary line is wiped, then drawn again below it.
+    void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // Held to the end, so that no other thread draws between the message and the summary
+        // line's return.
+        const Lock locked = lock();
+        for (ProgressReporter *reporter : m_reporters)
+            reporter->breakLine();
+        for (SummaryReporter *summary : m_summaries)
+            summary->clearLine();
+        m_previousHandler(type, context, message);
+        for (SummaryReporter *summary : m_summaries)
+            summary->redraw();
+    }
+
+private:
+    bool isEmpty() const { return m_reporters.empty() && m_summaries.empty(); }
+
+    template<typename Reporter>
+    void addTo(std::vector<Reporter *> *list, Reporter *reporter)
+    {
+        // Another thread can enter the handler as soon as it is installed; the lock makes it wait
+        // until m_previousHandler is set.
+        const Lock locked = lock();
+        // The handler must not be installed twice, or m_previousHandler would point to
+        // messageHandler itself and a message would recurse without end.
+        const bool first = isEmpty();
+        list->push_back(reporter);
+        if (first)
+            m_previousHandler = qInstallMessageHandler(messageHandler);
+    }
+
+    template<typename Reporter>
+    void removeFrom(std::vector<Reporter *> *list, Reporter *reporter)
+    {
+        const Lock locked = lock();
+        list->erase(std::find(list->begin(), list->end(), reporter));
+        // While a reporter of either class is left the handler stays, as it serves that one too.
+        if (isEmpty())
+            qInstallMessageHandler(m_previousHandler);
+    }
+
+    std::recursive_mutex m_mutex;
+    std::vector<ProgressReporter *> m_reporters;
+    std::vector<SummaryReporter *> m_summaries;
+    // Set with the first reporter added. Kept after the last one is removed, because another thread
+    // may already be on its way into messageHandler and still has to pass its message on.
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+MessageGuard &messageGuard()
+{
+    // Never deleted: exit() does not destroy a reporter on the stack of main(), so the handler can
+    // still be called while static objects are being destroyed.
+    static MessageGuard *const guard = new MessageGuard;
+    return *guard;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (activeReporter)
-        activeReporter->breakLine();
-    if (activeSummary)
-        activeSummary->clearLine();
-    previousHandler(type, context, message);
-    if (activeSummary)
-        activeSummary->redraw();
-}
-
-// Writes line over the one shown, with blanks over the tail of a longer one.
+    messageGuard().handle(type, context, message);
+}
+
+// Writes line over the one shown, with blanks over the tail of a longer one. The caller holds the
+// lock of messageGuard(), as shownLength has to match the terminal when a message comes.
 void drawOver(FILE *stream, const QString &line, int *shownLength)
 {
     // If 50 characters are shown and the new line has 42, 8 blanks cover the rest. Only the 42 are
@@ -71,24 +143,15 @@
     m_stallTimer.setSingleShot(true);
     m_stallTimer.setInterval(stallMs);
     QObject::connect(&m_stallTimer, &QTimer::timeout, [this] { showStalled(); });
-    // Only the first terminal reporter is registered; a second one still draws, but log messages
-    // do not break its line. The handler must not be installed twice, or previousHandler would
-    // point to messageHandler itself and a message would recurse without end.
-    if (m_mode == Terminal && !activeReporter) {
-        activeReporter = this;
-        if (!activeSummary)
-            previousHandler = qInstallMessageHandler(messageHandler);
-    }
+    // The other modes leave no line open that a message could run into.
+    if (m_mode == Terminal)
+        messageGuard().add(this);
 }
 
 ProgressReporter::~ProgressReporter()
 {
-    if (activeReporter == this) {
-        activeReporter = nullptr;
-        // While a summary is still registered the handler stays, as it serves that one too.
-        if (!activeSummary)
-            qInstallMessageHandler(previousHandler);
-    }
+    if (m_mode == Terminal)
+        messageGuard().remove(this);
 }
 
 void ProgressReporter::restart()
@@ -159,6 +222,8 @@
 
 void ProgressReporter::breakLine()
 {
+    // Also called by the message handler, in any thread.
+    const MessageGuard::Lock locked = messageGuard().lock();
     if (m_lineOpen) {
         std::fputc('\n', m_stream);
         std::fflush(m_stream);
@@ -171,8 +236,10 @@
 void ProgressReporter::redraw(qint64 now)
 {
     m_lastLineMs = now;
-    drawOver(m_stream, ProgressFormat::terminalLine(m_received, m_total, now, m_tick++),
-             &m_shownLength);
+    const QString line = ProgressFormat::terminalLine(m_received, m_total, now, m_tick++);
+    // Covers m_lineOpen too: a message between the two steps would not break the line.
+    const MessageGuard::Lock locked = messageGuard().lock();
+    drawOver(m_stream, line, &m_shownLength);
     m_lineOpen = true;
 }
 
@@ -182,7 +249,10 @@
     // The larger value wins, so the count shown never drops below what was reported.
     if (m_probe)
         m_received = qMax(m_received, m_probe());
-    drawOver(m_stream, ProgressFormat::stalledLine(m_received, m_total), &m_shownLength);
+    const QString line = ProgressFormat::stalledLine(m_received, m_total);
+    // Taken only now, so that the probe, which is the caller's code, runs without the lock.
+    const MessageGuard::Lock locked = messageGuard().lock();
+    drawOver(m_stream, line, &m_shownLength);
     m_lineOpen = true;
 }
 
@@ -201,11 +271,8 @@
     , m_stream(stream)
 {
     m_clock.start();
-    if (m_mode == ProgressReporter::Terminal && !activeSummary) {
-        activeSummary = this;
-        if (!activeReporter)
-            previousHandler = qInstallMessageHandler(messageHandler);
-    }
+    if (m_mode == ProgressReporter::Terminal)
+        messageGuard().add(this);
 }
 
 SummaryReporter::~SummaryReporter()
@@ -213,15 +280,14 @@
     // Ends the line while the stream is still in use here, so that later output starts on a new
     // row.
     breakLine();
-    if (activeSummary == this) {
-        activeSummary = nullptr;
-        if (!activeReporter)
-            qInstallMessageHandler(previousHandler);
-    }
+    if (m_mode == ProgressReporter::Terminal)
+        messageGuard().remove(this);
 }
 
 void SummaryReporter::update(const ProgressFormat::Summary &summary, bool force)
 {
+    // A message in another thread may be drawing the old numbers through redraw().
+    const MessageGuard::Lock locked = messageGuard().lock();
     m_summary = summary;
     // Whatever the caller put in files is replaced by the constructor's total.
     m_summary.files = m_total;
@@ -238,11 +304,13 @@
 
 void SummaryReporter::redraw()
 {
+    const MessageGuard::Lock locked = messageGuard().lock();
     // An open line needs no redraw, and before the first update there is nothing to show.
     if (m_mode == ProgressReporter::Terminal && m_seen && !m_lineOpen && !m_ended)
         draw(m_clock.elapsed());
 }
 
+// Both callers, update() and redraw(), hold the lock of messageGuard().
 void SummaryReporter::draw(qint64 now)
 {
     drawOver(m_stream, ProgressFormat::summaryLine(m_summary, now), &m_shownLength);
@@ -251,6 +319,7 @@
 
 void SummaryReporter::clearLine()
 {
+    const MessageGuard::Lock locked = messageGuard().lock();
     if (!m_lineOpen)
         return;
     // Blanks over it, so that the next output takes the line's place.
@@ -278,6 +347,7 @@
 
 void SummaryReporter::breakLine()
 {
+    const MessageGuard::Lock locked = messageGuard().lock();
     // Set even if no line is open, so that a later message does not bring the line back through
     // redraw().
     m_ended = true;
